The preference store can hide a failed save. After a commit is refused, calling Commit again on the same transaction answers true, although nothing was stored. A write to the underlying store that ends in an exception leaves SavingFailed() false, so the game cannot warn the player. Inside a transaction, a change that throws halfway can still be read back, yet the commit leaves it out.

A repeated Commit should give the first call's outcome, a write that throws should count as a failed save, and a change that throws inside a transaction should leave no trace.

The three faults share one theme: a save fails, and something afterwards answers as if it had not. The plainest one is in Commit. It sets done_ before it does any work, and the first line of the function answers true whenever done_ is set. So done_ records that Commit has run, but not how it ended. The real answer, the one from Apply, goes to the first caller and is then lost to the transaction.

Take a transaction that sets "coins" to 7 on a store whose Apply returns false. The first Commit moves the batch out, resets pending_, passes false through Record and returns false. A second Commit on the same object finds done_ set and returns true, although "coins" was never written. With the new lines the second call returns false as well. If Apply accepts the batch, both calls return true, as they do now.

The transaction has to remember its outcome, and the obvious way is another data member. That member would have to be declared in the class, and I want to keep this inside the implementation. The existing flags have room for it. joined_ only matters until the transaction is done: the destructor tests both flags, and Commit looks at joined_ only after it has passed the done_ check. Once done_ is set, joined_ can therefore carry the answer. A joined transaction already has it true, which is what it must keep answering. An outer one starts with false and gets true only when its changes are stored or when there were none to store. This gives joined_ a second meaning, so it needs a comment both in the destructor and in Commit.

I consider answering from refused_ instead and reject it. That flag belongs to the whole store and is never cleared, so a refusal from an earlier, unrelated change would make a successful transaction answer false on its second call. Keeping done_ false after a refusal is no better. By then pending_ has been reset, so a second call would reach through an empty optional, and the destructor could reset a pending_ that a later transaction has opened.

The second fault concerns exceptions. Record sets refused_ only when it receives false, and it receives the result of Apply, Store, Erase or EraseAll only if that call returns. If EraseAll throws std::bad_alloc, for example, Record never runs and SavingFailed() still says that all is well. Nothing confirms that such a write reached the store, so the cautious reading is that it failed. I catch the exception around each of these calls, pass false to Record and rethrow. The caller still receives the same exception, and the only difference it can notice is that SavingFailed() becomes true.

The same case matters for a repeated Commit. If Apply throws today, done_ is already set, so a caller that catches the exception and calls Commit again is told true. Because joined_ is assigned only after Apply and Record have returned, it is still false after a throw, and the second call answers false without further handling. An empty batch never reaches Apply, so that branch has to set joined_ to true itself. Otherwise a second Commit on an empty transaction would start to answer false.

The third fault is in the pending branch of Change. It puts the new value into latest first and appends to batch.changes afterwards. Lookup reads from latest, while Apply receives only the batch. Suppose the store holds "coins" as 5, a transaction sets it to 7, and the vector has to grow but the allocation fails. The exception leaves latest with 7 and the batch with no such change. If the caller catches it and carries on, reads give 7, Commit can still answer true, and the next read from the store gives 5 again.

I reverse the order. Appending to the vector either succeeds or leaves it as it was, because its elements can be moved without throwing. The update of latest comes next, inside a try block that removes the appended entry if anything throws. I copy the value before touching the map, so that replacing an existing entry is only a move and an older pending value cannot be left half overwritten. In the example, "coins" then reads as 5 and the batch holds nothing for it, so both copies agree. Swapping the two steps without the rollback would only mirror the fault: Commit would then store a value that reads had never shown. Reserving space for one more element before each append would avoid the rollback, but it can defeat the vector's geometric growth in a long transaction.

I do not count a throw in the pending branch as a failed save. At that point nothing has been offered to the underlying store, and the caller learns of the failure from the exception. The pending branch of DeleteAll can stay as it is, since clearing a map and assigning an empty batch allocate no memory for changes.

Tests need a small store whose Apply, Store, Erase and EraseAll can return false or throw on request. They should pin that two calls to Commit agree after a refusal, after a success and for an empty transaction, that a second call answers false after Apply has thrown, and that a joined transaction answers true both times. For each of the four writes, a throw should reach the caller and leave SavingFailed() true. The allocation failure inside Change is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional. Callers that ignore the answer, as the game does with one of its transactions, gain from the SavingFailed() part without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Sends reads and changes to the derived store or, while a transaction is open, to pending_.
  * Pending changes are held twice: batch keeps their order for Apply, latest keeps the newest per
- * key for Lookup. Answers from the derived store pass through Record, so one refusal sets refused_
- * for good.
+ * key for Lookup. A change that throws is left out of both, so they always agree. Answers from the
+ * derived store pass through Record, so one refusal sets refused_ for good. A write that throws
+ * counts as a refusal, since nothing confirms that it was stored.
  */
 #include "platform/data/PreferenceStore.h"
 
@@ -21,20 +22,33 @@
 }
 
 PreferenceStore::Transaction::~Transaction() {
-  // A joined transaction must leave pending_ alone, as the outer one still needs it.
+  // A joined transaction must leave pending_ alone, as the outer one still needs it. So must one
+  // that is done: pending_ may belong to a later transaction, and joined_ now holds the answer of
+  // Commit.
   if (!joined_ && !done_) store_.pending_.reset();
 }
 
 bool PreferenceStore::Transaction::Commit() {
-  if (done_) return true;
+  // Once done_ is set, joined_ holds the answer, so a repeated call cannot turn a refusal into
+  // true. It stays false when Apply refuses or throws.
+  if (done_) return joined_;
   done_ = true;
   if (joined_) return true;
   // Moved out before the reset destroys it; reads then go to the store again, even if Apply
   // refuses.
   PreferenceBatch batch = std::move(store_.pending_->batch);
   store_.pending_.reset();
-  if (!batch.clearFirst && batch.changes.empty()) return true;
-  return store_.Record(store_.Apply(batch));
+  if (!batch.clearFirst && batch.changes.empty()) {
+    joined_ = true;
+    return true;
+  }
+  try {
+    joined_ = store_.Record(store_.Apply(batch));
+  } catch (...) {
+    store_.Record(false);
+    throw;
+  }
+  return joined_;
 }
 
 const PreferenceValue* PreferenceStore::Lookup(std::string_view key) const {
@@ -69,12 +83,25 @@
 
 bool PreferenceStore::Change(std::string_view key, std::optional<PreferenceValue> value) {
   if (pending_) {
-    // Copies value, so it must come before the line that moves it.
-    pending_->latest.insert_or_assign(std::string(key), value);
-    pending_->batch.changes.emplace_back(std::string(key), std::move(value));
+    auto& changes = pending_->batch.changes;
+    changes.emplace_back(std::string(key), std::move(value));
+    try {
+      // Copied before latest is touched, so a throw leaves an older entry whole.
+      std::optional<PreferenceValue> newest = changes.back().second;
+      pending_->latest.insert_or_assign(std::string(key), std::move(newest));
+    } catch (...) {
+      // Reads do not show this change, so Commit must not store it.
+      changes.pop_back();
+      throw;
+    }
     return true;
   }
-  return Record(value ? Store(key, std::move(*value)) : Erase(key));
+  try {
+    return Record(value ? Store(key, std::move(*value)) : Erase(key));
+  } catch (...) {
+    Record(false);
+    throw;
+  }
 }
 
 bool PreferenceStore::DeleteAll() {
@@ -85,7 +112,12 @@
     pending_->batch = PreferenceBatch{true, {}};
     return true;
   }
-  return Record(EraseAll());
+  try {
+    return Record(EraseAll());
+  } catch (...) {
+    Record(false);
+    throw;
+  }
 }
 
 bool PreferenceStore::Record(bool stored) {
